Numbered lines in the changelog, such as "2. Fixed the meter", are laid out like ordinary paragraphs, so a wrapped item continues underneath its own number and a list of steps is hard to scan next to the neatly indented bullets. Show a paragraph that starts with a one- or two-digit number, a dot or closing parenthesis, and a blank as a list item: the number in its own column, wrapped lines aligned with the item's text. The laid-out text then omits the number. Parsed blocks stay as they are, as do longer numbers, "2.0 is out" and headings.

The changelog gives bullets a proper list layout, but it has nothing comparable for numbered lines. In `parseMarkdown`, a line that matches none of the heading or bullet marks becomes a paragraph, so "2. Fixed the meter" is stored as a paragraph with its number in the text. `styleFor` then gives a paragraph an indent of 0, and `layoutForWidth` passes the whole string to `appendInlineRuns`. The number is therefore just the first word of a running text.

For a short item this looks acceptable. As soon as the item wraps, its second line starts at x = 0, directly under the number, and the reader can no longer find the next number by looking down the left edge. A bullet does not have this problem, because its text is indented by 4 u and the dot is painted separately to the left of it. I want numbered items to work on the same principle.

The obvious route would be a new `BlockKind` for numbered items, produced by the parser. I decide against it. `BlockKind` and `Block` are declared in the header, and `Block` holds only a kind and a text, so the number would need a field of its own as well. It would also change what `getBlocks` returns for such a line, and the markdown tests read that list. How a numbered line is presented is a layout question, so I leave the parser's result alone and recognise the number where the block is laid out.

Keeping the number inside the `AttributedString` and asking for a hanging indent is not a good option either. The layout code only sets a justification and a word wrap mode on that string, and as far as I know `juce::AttributedString` offers no hanging indent. Separating the number from the text and moving the text to the right needs nothing new from the library, and the drawing call in `paint` already honours `laid.x` for both the position and the available width.

So I need one function that takes a block apart, `numberedItemIn`, and both `layoutForWidth` and `paint` have to use it. If the two decided separately what counts as a number, one could remove it from the text while the other failed to draw it. The function returns the number with its mark and the remaining text, or two empty strings if the block is not a numbered item. It checks the block kind itself, so a heading such as "## 2. Effects" keeps its number as part of the heading.

The pattern has to be strict, because a changelog is full of version numbers. I accept one or two ASCII digits, then a dot or a closing parenthesis, then a blank. The blank is what keeps "2.0 is out" an ordinary paragraph: after the digit and the dot comes "0", so the test fails. This matches the way the parser already insists on a blank after its own marks. Reading the character just behind the end of a `juce::String` gives 0, so a text that consists only of "2." fails the same test without a separate length check.

The limit of two digits follows from the width of the number's column. I give that column a fixed width, because items 9 and 10 of one list should have their text at the same x. A column sized per item would make the text jump at the tenth entry. Two digits and a mark at a font height of 3 u probably need a little under 4 u in an ordinary sans-serif face, so I use a box from 0.5 u to 4.5 u and an indent of 5 u. `drawText` without ellipses may cut off what does not fit, so a line such as "100. Something" is better left as a paragraph with its number in the text.

That makes the indent of a numbered item one unit larger than that of a bullet. Using 4 u for both would line up mixed lists, but it would leave two-digit numbers too little room. I right-align the number in its box, so that the marks of "9." and "10." stand below each other and close to the text. The number keeps the plain font at 3 u and the colour `colorLight2`. That is the look body text has, so it should read as part of the item.

Taking "10. Fixed the *meter*" at u = 9 in a width of 800, the present code appends the whole string, places it at x = 0 and wraps it at 800 - 0 - 9 = 791 pixels, with every further line starting at 0 again. With the new code the number is "10." and the text is "Fixed the *meter*". The indent is 45, so the text starts at x = 45 and wraps at 800 - 45 - 9 = 746. The number's box is 4.5, 36 and 31.5 pixels for x, width and height, which `toWholePixels` rounds to 4, 36 and 32. It ends at 40, five pixels short of the text.

For "2.0 is out" nothing changes under the same conditions. One digit is read, the mark matches, and the character after it is "0" instead of a blank. `numberedItemIn` returns an empty number, `styleFor` gives the indent 0, and the full `block.text` goes to `appendInlineRuns` and wraps at 791 as before.

Removing the number cannot disturb the emphasis. The removed part contains only digits, a mark and white space, never a star, so the pairs of stars in the rest of the line are the same as before. I also drop any extra white space after the mark, because otherwise "1. Foo" would start slightly to the right of its neighbours and of its own wrapped lines.

`paint` needs the number, but `LaidBlock` has no field for it and I do not want to extend the header. `layoutForWidth` creates exactly one laid block for each block, in order, spacers included, so the index in `laidBlocks` is also the index in `blocks`. The loop therefore runs over an index. `parseMarkdown` is public and can append blocks after a layout, but appended blocks come behind the existing ones, so the indices that are already laid out still refer to the same lines.

The bullet and the number are then drawn by the same three calls with a different string, font, box and justification, so I move those calls into a small helper, `paintMarker`. The values for the bullet stay exactly as they are. In `styleFor`, paragraphs get their own case that chooses between 5 u and 0, which keeps the indents of all block kinds together, and the spacer shares the default as before. The comments that describe body styles and parsed paragraphs have to mention numbered items too.

A test should pin down that a paragraph "2. b" is still parsed with its number, and that its laid block has x = 5 u and the text "b" without the number. The same should hold for "2) b" and for a two-digit number. As counterparts, "2.0 is out", "100. b", a bare "2." and a heading with a number should keep x = 0 and their full text. A long item in a narrow width should also be at least as tall as the same text set without a number, since it wraps in 5 u less.

@@ -7,6 +7,51 @@
 
 namespace
 {
+// A numbered line such as "2. Fixed the meter", taken apart. Both strings are empty for a block that
+// is not a numbered item.
+struct NumberedItem
+{
+    // The digits and the mark behind them, as written: "2." or "2)".
+    juce::String number;
+    // The rest of the line, without the white space after the mark.
+    juce::String text;
+};
+
+// The column of the numbers has a fixed width, so that the texts of items 9 and 10 start at the same
+// x. It has room for two digits and the mark; a longer number stays in the text.
+constexpr int maximumNumberDigits = 2;
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Layout and paint both ask here, so they agree on which blocks are numbered items. Only a paragraph
+// can be one: in "## 2. Effects" the number belongs to the heading.
+NumberedItem numberedItemIn (const panel_changelog::Block& block)
+{
+    if (block.kind != panel_changelog::paragraph)
+        return {};
+
+    const auto& text = block.text;
+    auto digits = 0;
+
+    // Reading just behind the last character gives 0, so a text that ends early fails a test below.
+    while (digits < maximumNumberDigits && isAsciiDigit (text[digits]))
+        ++digits;
+
+    if (digits == 0 || (text[digits] != '.' && text[digits] != ')'))
+        return {};
+
+    const auto markEnd = digits + 1;
+
+    // The blank is part of the pattern, so "2.0 is out" stays an ordinary paragraph.
+    if (text[markEnd] != ' ')
+        return {};
+
+    return { text.substring (0, markEnd), text.substring (markEnd).trimStart() };
+}
+
 // Fonts, colour and spacing of one block kind at unit u; every product in single precision.
 struct BlockStyle
 {
@@ -30,7 +75,7 @@
     return style;
 }
 
-// Shared by paragraphs and bullets, which differ only in the indent. There is no space before, so
+// Shared by paragraphs, numbered items and bullets, which differ only in the indent. There is no space before, so
 // consecutive lines are 0.3 u apart.
 BlockStyle bodyStyle (float u, float indent)
 {
@@ -48,7 +93,9 @@
 
 // Spacers do not get here from layoutForWidth, which gives them a fixed height before it asks for
 // a style.
-BlockStyle styleFor (panel_changelog::BlockKind kind, float u)
+// isNumbered matters for paragraphs only. Their number needs more room than a bullet's dot, hence the
+// wider indent.
+BlockStyle styleFor (panel_changelog::BlockKind kind, bool isNumbered, float u)
 {
     switch (kind)
     {
@@ -61,10 +108,23 @@
         case panel_changelog::bullet:
             return bodyStyle (u, 4.0f * u);
         case panel_changelog::paragraph:
+            return bodyStyle (u, isNumbered ? 5.0f * u : 0.0f);
         case panel_changelog::spacer:
         default:
             return bodyStyle (u, 0.0f);
     }
+}
+
+// Draws the dot or the number that stands to the left of a block's text.
+void paintMarker (juce::Graphics& g,
+                  const juce::String& marker,
+                  const juce::Font& font,
+                  juce::Rectangle<float> area,
+                  juce::Justification justification)
+{
+    g.setColour (colorLight2);
+    g.setFont (font);
+    g.drawText (marker, toWholePixels (area), justification, false);
 }
 } // namespace
 
@@ -102,12 +162,20 @@
             continue;
         }
 
-        const auto style = styleFor (block.kind, unit);
+        const auto item = numberedItemIn (block);
+        const auto isNumbered = item.number.isNotEmpty();
+        const auto style = styleFor (block.kind, isNumbered, unit);
 
         laid.text.clear();
         laid.text.setJustification (juce::Justification::topLeft);
         laid.text.setWordWrap (juce::AttributedString::byWord);
-        appendInlineRuns (laid.text, block.text, style.regularFont, style.boldFont, style.italicFont, style.runColour);
+        // An item's number is left out here; paint draws it in the space that the indent leaves.
+        appendInlineRuns (laid.text,
+                          isNumbered ? item.text : block.text,
+                          style.regularFont,
+                          style.boldFont,
+                          style.italicFont,
+                          style.runColour);
 
         // Measured only; paint lays the text out again.
         juce::TextLayout layout;
@@ -133,20 +201,32 @@
 {
     const auto u = layoutUnit;
 
-    for (const auto& laid : laidBlocks)
-    {
+    // The layout makes one laid block per block, in the same order, so an index fits both lists.
+    for (std::size_t i = 0; i < laidBlocks.size(); ++i)
+    {
+        const auto& laid = laidBlocks[i];
+
         if (laid.kind == spacer)
             continue;
 
         if (laid.kind == bullet)
         {
-            g.setColour (colorLight2);
-            g.setFont (juce::Font (3.0f * u, juce::Font::bold));
             // The dot's box ends at 3.5 u, short of the bullet text, which starts at 4 u.
-            g.drawText (juce::String::charToString (static_cast<juce::juce_wchar> (0x2022)),
-                        toWholePixels (juce::Rectangle<float> (0.5f * u, laid.y, 3.0f * u, 3.5f * u)),
-                        juce::Justification::topLeft,
-                        false);
+            paintMarker (g,
+                         juce::String::charToString (static_cast<juce::juce_wchar> (0x2022)),
+                         juce::Font (3.0f * u, juce::Font::bold),
+                         { 0.5f * u, laid.y, 3.0f * u, 3.5f * u },
+                         juce::Justification::topLeft);
+        }
+        else if (const auto item = numberedItemIn (blocks[i]); item.number.isNotEmpty())
+        {
+            // The number's box ends at 4.5 u and the item's text starts at 5 u. Aligned to the right,
+            // the marks of "9." and "10." stand below each other.
+            paintMarker (g,
+                         item.number,
+                         juce::Font (3.0f * u, juce::Font::plain),
+                         { 0.5f * u, laid.y, 4.0f * u, 3.5f * u },
+                         juce::Justification::topRight);
         }
 
         // The height has one unit to spare over the measured one; as the text is aligned to the
@@ -231,7 +311,8 @@
 
         // The blank after the mark is part of the test, so "## x" does not match "# ", and "#x" or
         // "#### x" stays a paragraph with its marks. Each remaining line is a paragraph of its
-        // own; neighbouring lines are not joined.
+        // own; neighbouring lines are not joined. A numbered line is a paragraph too and keeps its
+        // number in the text, where layout and paint find it.
         if (s.startsWith ("### "))
             blocks.push_back ({ heading3, s.substring (4) });
         else if (s.startsWith ("## "))
